The scene loading tests cover background loads only for scenes that count frames through asyncLoadFrames. A scene can also be registered with load steps, work that must finish before its builder runs, and none of these tests exercises that path. A regression there would give a wrong progress bar, a scene built too early or a frozen window. Please cover step order and repetition in synchronous loads, weighted progress with one main-thread step a frame, a load waiting on a busy worker step, and a load with finished steps held at ninety percent.

The background tests here choose the length of a load through asyncLoadFrames: one sets it to 4, the next sets it to 2, and both load "Game". That setting only matters for a scene registered without load steps. World::RegisterScene also takes a list of SceneLoadStep values, and a scene that has them follows a different path: progress comes from the weights of finished steps, and the build waits for the steps and not for a frame count.

That second path is the one where mistakes hurt most. Steps exist so that expensive work can be cut up, reported honestly and partly moved off the main thread. If steps ran out of order, if the builder ran before them, or if a busy worker blocked the frame loop, the frame-count tests would still pass. So the gap is in coverage, and I have no evidence of a fault in the engine itself.

The contract I can pin down is stated in the engine headers. A synchronous load runs every step in place, in order, and then builds. A background load starts worker steps on their own threads, runs main-thread steps one per frame, and builds in the frame after the last step is done. Progress is the finished share of the total weight, scaled up to 0.9. I only want to assert what follows from those statements.

The difference shows clearly with numbers. With asyncLoadFrames at 4, every frame is worth the same 0.9 / 4 = 0.225, whatever the scene has to do. For a scene with a step "paint" of weight 1 and a step "mesh" of weight 3, the first frame should report 0.9 * 1 / 4 = 0.225, but the second should jump to 0.9, and the third should build the scene and reach 1. A frame counter cannot produce that sequence, so the unequal weights are deliberate.

I want a shared way to register such a scene, because all the new cases need the same builder. The fixture gets RegisterStepped, which registers "Stepped" with whatever steps a test passes. The builder writes "Stepped built" to the journal, counts itself in builds and creates SteppedRoot. Noted makes a main-thread step that writes its own name to the same journal. One list therefore holds the order of steps and build together, which separate counters could not show.

SteppedRoot deliberately carries no Marker. If it did, reloading the scene would add a destruction entry to the journal, and I would have to assert where that entry falls relative to the steps. The headers do not settle that order, so a check on it would fix a detail nobody has promised. Without a Marker, the journal of a reload contains only the steps and the build.

For the synchronous case I put a worker step between two main-thread steps. This is the arrangement most likely to expose a mistake: code that treated workers separately could run "synth" before "paint" or after "mesh", or on another thread. The expected journal is "paint", "synth", "mesh", "Stepped built", and the thread id recorded by "synth" must equal the test's own. Since the step runs on the calling thread here, it may write to the journal without a lock.

The same test loads the scene a second time after clearing the journal, and expects the same four entries. Steps are documented as having to be safe to run again, because a restart loads the scene anew. If the second load skipped them, a cache that had been dropped in the meantime would stay empty. Running the pair in a loop keeps both loads under identical checks.

The background case starts from an active "Menu", since that is the situation of a loading screen. After one frame the journal holds only "paint", and after two it holds "paint" and "mesh". Because MenuRoot has a Marker, those exact lists also prove that the old scene has not been torn down yet. After the third frame I use Contains for "MenuRoot destroyed", so that its order relative to the build stays open.

The worker case needs a step that is certainly still running while frames pass. A sleep would make the result depend on the machine, so the step waits on a shared_future that the test opens itself. The worker has weight 3 and "paint" has weight 1, so after five frames progress must stand at exactly 0.225, with isDone false and nothing built. If the frame loop waited for the worker, the test would hang at this point, which is a crude failure but an unmistakable one.

Once the gate is open, I cannot know in which frame the world notices that the worker has finished. The test therefore steps until isDone, sleeping a millisecond between frames, with a cap of 5000 rounds so that a broken load fails and does not spin forever. Reading the recorded thread id after that is safe, because the load can only complete after the worker's future is ready. It must differ from the test's thread.

I considered setting deterministicLoads to get an exact frame for the worker case. That option makes the load wait for workers after the last main-thread step, which is the opposite of what this case is about: the window must keep answering while a worker is busy. With the gate closed it would probably block the test outright. The polling behaviour is the default, so I leave the option alone.

The hold at 0.9 needs its own stepped case as well. The existing test uses ten frames against a load of two and checks the flag. With steps there is a further risk, namely that a waiting load runs its last step again in each frame. After ten frames the journal must still be just "paint" and "mesh", with progress at 0.9. Setting allowSceneActivation back to true then adds "Stepped built" on the next Step and sets isDone.

The supporting changes are small. The file needs chrono, future, thread and utility, plus the header that declares SceneLoadStep, which I include directly even though world.h already pulls it in. Contains joins the matcher names, and the opening comment should mention load steps. No existing check changes, and the frame-count tests stay useful for scenes without steps.

@@ -1,16 +1,23 @@
-// Scene loading: synchronous and background loads, objects kept across loads, unknown names.
+// Scene loading: synchronous and background loads, the load steps that run before a scene is
+// built, objects kept across loads, unknown names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/scene/scene_load_steps.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 constexpr float DT = 1.0f / 60.0f;
@@ -44,6 +51,20 @@
         eng::GameObject::Create("Child", &go->transform);
       });
   }
+  // Registers "Stepped", whose builder writes to the journal too, so that one list shows the order
+  // of the steps and the build. Its root has no Marker: unloading it adds no entry.
+  void RegisterStepped(std::vector<eng::SceneLoadStep> _steps) {
+    auto build = [this] {
+      journal.push_back("Stepped built");
+      ++builds["Stepped"];
+      eng::GameObject::Create("SteppedRoot");
+    };
+    world.RegisterScene("Stepped", build, std::move(_steps));
+  }
+  // A main-thread step that writes its name to the journal.
+  eng::SceneLoadStep Noted(const std::string& _name, float _weight) {
+    return {_name, _weight, [this, _name] { journal.push_back(_name); }, false};
+  }
   std::vector<std::string> Names(eng::Scene* _scene) {
     std::vector<std::string> out;
     for (eng::GameObject* g : _scene->RootObjects()) out.push_back(g->name);
@@ -94,6 +115,25 @@
   // The scene for persistent objects is listed first, even though this test makes nothing
   // persistent.
   EXPECT_THAT(loaded, ElementsAre("DontDestroyOnLoad", "Menu", "Game"));
+}
+
+TEST_F(SceneLoad, SynchronousLoadRunsItsStepsInPlaceBeforeBuilding) {
+  std::thread::id synthThread;
+  auto runSynth = [this, &synthThread] {
+    journal.push_back("synth");
+    synthThread = std::this_thread::get_id();
+  };
+  // A worker step between two main-thread ones: it must keep its turn and stay on this thread.
+  eng::SceneLoadStep synth{"synth", 1.0f, runSynth, true};
+  RegisterStepped({Noted("paint", 1.0f), synth, Noted("mesh", 3.0f)});
+  // The second load is a restart, which runs the steps again.
+  for (int load = 0; load < 2; ++load) {
+    journal.clear();
+    world.LoadScene("Stepped");
+    world.Step(DT);
+    EXPECT_THAT(journal, ElementsAre("paint", "synth", "mesh", "Stepped built"));
+    EXPECT_EQ(synthThread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(SceneLoad, BackgroundLoadAdvancesFrameByFrame) {
@@ -116,6 +156,53 @@
   EXPECT_FALSE(op->failed);
 }
 
+TEST_F(SceneLoad, BackgroundLoadRunsOneStepAFrameAndReportsItsWeight) {
+  world.LoadScene("Menu");
+  world.Step(DT);
+  RegisterStepped({Noted("paint", 1.0f), Noted("mesh", 3.0f)});
+  auto op = world.LoadSceneAsync("Stepped");
+  world.Step(DT);
+  EXPECT_THAT(journal, ElementsAre("paint"));
+  EXPECT_FLOAT_EQ(op->progress, 0.225f) << "a quarter of the weight, scaled to 0.9";
+  world.Step(DT);
+  // No "MenuRoot destroyed" yet: the old scene stays until the new one is built.
+  EXPECT_THAT(journal, ElementsAre("paint", "mesh"));
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(world.GetActiveScene()->Name(), "Menu");
+  world.Step(DT);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(op->progress, 1.0f);
+  EXPECT_THAT(journal, Contains("MenuRoot destroyed"));
+  EXPECT_THAT(Names(world.GetActiveScene()), ElementsAre("SteppedRoot"));
+}
+
+TEST_F(SceneLoad, BackgroundLoadKeepsFramesGoingWhileAWorkerIsBusy) {
+  std::promise<void> gate;
+  std::thread::id synthThread;
+  // Holds its thread until the gate opens, so it is surely unfinished during the first frames.
+  auto runSynth = [&synthThread, opened = gate.get_future().share()] {
+    synthThread = std::this_thread::get_id();
+    opened.wait();
+  };
+  eng::SceneLoadStep synth{"synth", 3.0f, runSynth, true};
+  RegisterStepped({synth, Noted("paint", 1.0f)});
+  auto op = world.LoadSceneAsync("Stepped");
+  for (int i = 0; i < 5; ++i) world.Step(DT);
+  EXPECT_FLOAT_EQ(op->progress, 0.225f) << "only the main-thread step counts so far";
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(builds["Stepped"], 0);
+  gate.set_value();
+  // The frame that notices the finished worker depends on the machine, so only the end is checked.
+  for (int i = 0; i < 5000 && !op->isDone; ++i) {
+    world.Step(DT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(op->isDone);
+  EXPECT_EQ(builds["Stepped"], 1);
+  EXPECT_NE(synthThread, std::this_thread::get_id());
+}
+
 TEST_F(SceneLoad, BackgroundLoadWaitsAtNinetyPercentUntilAllowed) {
   world.asyncLoadFrames = 2;
   auto op = world.LoadSceneAsync("Game");
@@ -130,6 +217,20 @@
   world.Step(DT);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(world.GetActiveScene()->Name(), "Game");
+}
+
+TEST_F(SceneLoad, SteppedLoadHeldAtNinetyPercentRunsEachStepOnce) {
+  RegisterStepped({Noted("paint", 1.0f), Noted("mesh", 3.0f)});
+  auto op = world.LoadSceneAsync("Stepped");
+  op->allowSceneActivation = false;
+  for (int i = 0; i < 10; ++i) world.Step(DT);
+  EXPECT_THAT(journal, ElementsAre("paint", "mesh")) << "waiting repeats no step";
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone);
+  op->allowSceneActivation = true;
+  world.Step(DT);
+  EXPECT_THAT(journal, ElementsAre("paint", "mesh", "Stepped built"));
+  EXPECT_TRUE(op->isDone);
 }
 
 // Both kinds of load are tried with the bad name while Menu is active. The empty journal at the
